RTF text set in the Symbol or Wingdings font is captured as whatever Latin characters share its codes, so a formula showing "α≥β" is kept as "a³b" and a ticked box as "þ". A capture should hold what the reader of the document sees: Symbol's Greek letters and mathematical signs, and the common Wingdings bullets, ticks, boxes and arrows, as Unicode characters. Symbol list bullets then read "•" instead of "·". Text after \plain must go back to the document's default font, for its code page too. Symbols without a known counterpart should read as they do now.

The reader treats a font only as a source of a code page. `codePage()` takes the font in force, looks it up in `fontCodePages_` and otherwise answers `ansiCodePage_`. That is right for fonts that hold ordinary letters. It is wrong for fonts whose codes stand for pictures or for another alphabet, because no code page describes them.

RTF marks such fonts with `\fcharset2`. `charsetCodePage` probably answers 0 for that value, since the `\fcharset` branch of `controlWord` only records a code page when the result is not 0. A symbol font therefore falls through to the document's own code page. In `byte`, any value below 0x80 with nothing pending is appended as Latin-1 without looking at the font at all.

Take a Windows-1252 document with `{\f1\fcharset2 Symbol;}` in its font table and the body run `{\f1 a\'b3b}`. At present the two letters go straight to `out_` or through Windows-1252, and 0xB3 is a superscript three, so the capture holds "a³b". In the Symbol font those codes show alpha, greater-or-equal and beta. With the font's own table consulted first, the same run gives "α≥β".

The character set alone is not enough to choose a table. Symbol and Wingdings both declare `\fcharset2`, and code 0x61 is alpha in one and a zodiac sign in the other. So I need the font's name, which is the text of the font table entry up to its semicolon. Today that text reaches `byte` and is dropped by `skipping()`, because the font table is a skipped destination.

I gather the name at that point, before the skip test. Entries often contain inner destinations such as `{\*\panose ...}`, whose digits must not end up in the name. `fontTable` is inherited by those groups and has to stay set, because `\cpg` and `\fcharset` depend on it. A separate `fontName` flag in `Group` is therefore cleared by `skipDestination()` and comes back by itself when the inner group closes. The `\fonttbl` branch sets the flag after calling `skipDestination()`, so that order matters.

A name ends at the semicolon, but I also accept the end of the group, so an entry that lacks the semicolon still works. Both the grouped layout and the flat one, where several `\fN` entries share one group, are covered, because every `\fN` in the table clears the gathered name, the symbol mark and any earlier table for that number. A redefined font cannot keep a stale meaning. The name is capped at 64 bytes, so a hostile entry costs no memory.

I require both `\fcharset2` and a known name. Going by the name alone would be simpler, but a font called Symbol that declares an ordinary character set probably carries ordinary text, and turning that into Greek would be worse than the present fault. An unknown symbol font gets no table and goes on through the code page path.

For the tables I use two arrays covering 0x20 to 0xFF, with 0 where there is no counterpart. A sparse list of pairs would be shorter for Wingdings, but it would need a search for each byte, while an array is a single index. The `static_assert` on each size catches a dropped row, which would otherwise shift every character after it. A 0 entry makes `symbolCharacter` return its fallback value, so that code reads exactly as it would without the table.

Bytes are not the only route for a symbol. Writers also name these characters as `\uN` in the private range U+F020 to U+F0FF, where the low byte is the font's code. `\u-3999` is U+F061, which today is stored as that private character and shows as an empty box in most fonts. With Symbol in force it becomes "α", and its fallback is still skipped, because `pendingFallback_` is set afterwards as before. Values outside that range are real Unicode and stay untouched.

The third route is an escape. `\\`, `\{` and `\}` are sent to `character()` as Latin-1. In Symbol the code of the backslash is the therefore sign, so the escape has to ask the font as well. I keep the call to `character()` rather than sending escapes through `byte`, because `byte` would join an escaped character to a pending lead byte, and that would alter how double-byte text reads.

One neighbouring weakness becomes serious with this work. `\plain` is handled as any other formatting word, so the last `\fN` stays in force after it. Today that merely picks a wrong code page now and then. With symbol tables, `\f1 a\plain b` would turn the "b" into a beta. `\plain` therefore drops the group's font, which makes `fontInUse()` fall back to `defaultFont_`. The bytes gathered before it are flushed first, and the word still counts towards a pending fallback, because control goes on to `consumeFallback()`. The visible side effect is that 8-bit text after `\plain` is read in the default font's code page, or in the document's when that font has none.

Inside `byte`, a mapped symbol has to flush before it is appended. An unmapped high code in the same font goes into `pending_`, and without the flush a following symbol would overtake it. The lookup now runs for every body byte, ASCII included, but it is one hash access, so the reading stays linear. That matters because the readers promise time linear in their input. Groups beyond the depth limit use the font of the deepest kept group, as the code page already does.

The change that most documents will show is the list bullet. Code 0xB7 in Symbol currently reads as "·" under Windows-1252, and as a half-width katakana letter in a document that declares code page 932. Both become "•", which is what the page displays. Any expectation elsewhere that holds the middle dot for such a list would have to be checked, though a document without a symbol font is read as before unless it relies on `\plain`.

Tests should pin down the run above giving "α≥β", a Wingdings `\'fe` giving "☑", and `\u-3999?` in Symbol giving "α" without the question mark. They should also cover an entry with a `\panose` group before its name, a flat font table, a font named Symbol without `\fcharset2` keeping its Latin letters, and an unknown symbol font doing the same. One case for `\f1 a\plain b` giving "αb" guards the return to the default font, and a code with a 0 entry should read as it does now.

@@ -2,7 +2,8 @@
 // tabs, \'hh and 8-bit bytes in the code page that applies to them (the
 // font's \fcharset or \cpg from the font table, else the document's
 // \ansicpg, else Windows-1252; double-byte code pages such as 932 included),
-// \uN characters with their fallbacks skipped (\ucN), and none of the
+// \uN characters with their fallbacks skipped (\ucN), the codes of the Symbol
+// and Wingdings fonts as the Unicode characters they show, and none of the
 // tables, pictures, document information and other destinations that carry
 // no body text. Linear in the input; groups nested deeper than a limit are
 // counted, not kept.
@@ -23,6 +24,14 @@
 constexpr int kMaxGroupStates = 512;
 constexpr int kMaxWordLength = 32;
 constexpr int kMaxParameterDigits = 10;
+constexpr qsizetype kMaxFontNameLength = 64;
+// \fcharset of the fonts whose codes are signs of their own.
+constexpr qint64 kSymbolCharset = 2;
+// Where the tables of those fonts begin; they run to 0xFF.
+constexpr int kFirstSymbolCode = 0x20;
+// \uN names a symbol font's code as U+F000 plus the code.
+constexpr qint64 kSymbolAreaFirst = 0xF020;
+constexpr qint64 kSymbolAreaLast = 0xF0FF;
 // Far more than a capture keeps: reading stops here.
 constexpr qsizetype kMaxTextUnits = 1 << 20;
 
@@ -76,6 +85,7 @@
     bool skip = false;      // inside a destination that isn't body text
     int fallback = 1;       // \ucN: characters after \uN that stand in for it
     bool fontTable = false; // inside \fonttbl
+    bool fontName = false;  // text here names the font being defined
     qint64 font = -1;       // \fN: in the font table the font being defined, else the one in use
 };
 
@@ -103,6 +113,85 @@
     }
 }
 
+// The characters the Symbol font shows for the codes 0x20-0xFF; 0 where it
+// shows none that Unicode has.
+constexpr char16_t kSymbolCharacters[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // F8
+};
+static_assert(sizeof(kSymbolCharacters) == (0x100 - kFirstSymbolCode) * sizeof(char16_t));
+
+// The same for Wingdings: the signs with a close counterpart in one UTF-16
+// unit; 0 for the others.
+constexpr char16_t kWingdingsCharacters[] = {
+    0x0020, 0x270F, 0x2702, 0x2701, 0x0000, 0x0000, 0x0000, 0x0000, // 20
+    0x260E, 0x2706, 0x2709, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 28
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x231B, 0x2328, // 30
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2707, 0x270D, // 38
+    0x0000, 0x270C, 0x0000, 0x0000, 0x0000, 0x261C, 0x261E, 0x261D, // 40
+    0x261F, 0x0000, 0x263A, 0x0000, 0x2639, 0x0000, 0x2620, 0x0000, // 48
+    0x0000, 0x2708, 0x263C, 0x0000, 0x2744, 0x0000, 0x271E, 0x0000, // 50
+    0x2720, 0x2721, 0x262A, 0x262F, 0x0950, 0x2638, 0x2648, 0x2649, // 58
+    0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F, 0x2650, 0x2651, // 60
+    0x2652, 0x2653, 0x0000, 0x0000, 0x25CF, 0x274D, 0x25A0, 0x25A1, // 68
+    0x0000, 0x2751, 0x2752, 0x2B27, 0x29EB, 0x25C6, 0x2756, 0x2B25, // 70
+    0x2327, 0x0000, 0x2318, 0x2740, 0x273F, 0x275D, 0x275E, 0x0000, // 78
+    0x24EA, 0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, // 80
+    0x2467, 0x2468, 0x2469, 0x24FF, 0x2776, 0x2777, 0x2778, 0x2779, // 88
+    0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F, 0x0000, 0x0000, // 90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00B7, 0x2022, // 98
+    0x0000, 0x25CB, 0x0000, 0x0000, 0x25C9, 0x25CE, 0x0000, 0x25AA, // A0
+    0x25FB, 0x0000, 0x2726, 0x2605, 0x2736, 0x2734, 0x2739, 0x2735, // A8
+    0x0000, 0x2316, 0x0000, 0x2311, 0x0000, 0x272A, 0x2730, 0x0000, // B0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // B8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // C0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // C8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x232B, 0x2326, 0x0000, // D0
+    0x27A2, 0x0000, 0x0000, 0x0000, 0x27B2, 0x0000, 0x0000, 0x2190, // D8
+    0x2192, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198, 0x0000, // E0
+    0x2794, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x21E6, // E8
+    0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0x2B00, 0x2B01, 0x2B03, // F0
+    0x2B02, 0x0000, 0x0000, 0x2717, 0x2713, 0x2612, 0x2611, 0x0000, // F8
+};
+static_assert(sizeof(kWingdingsCharacters) == (0x100 - kFirstSymbolCode) * sizeof(char16_t));
+
+// The table of the symbol font with this name; null when there is none.
+const char16_t* symbolFontCharacters(const QByteArray& name)
+{
+    const QByteArray key = name.trimmed().toLower();
+    if (key == "symbol" || key == "symbolmt")
+        return kSymbolCharacters;
+    if (key == "wingdings")
+        return kWingdingsCharacters;
+    return nullptr;
+}
+
 class RtfReader {
 public:
     explicit RtfReader(const QByteArray& bytes) : b_(bytes) {}
@@ -157,6 +246,8 @@
     void close()
     {
         flush();
+        if (namingFont())
+            nameFont(); // a name without its semicolon ends here
         pendingFallback_ = 0;
         atGroupStart_ = false;
         if (extraDepth_ > 0) {
@@ -212,7 +303,7 @@
         switch (c) {
         case '\\':
         case '{':
-        case '}': character(QChar::fromLatin1(c)); break;
+        case '}': character(symbolCharacter(uchar(c), QChar::fromLatin1(c))); break;
         case '~': character(QChar(0x00A0)); break;
         case '_': character(QChar(0x2011)); break;
         case '-': // optional hyphen
@@ -249,8 +340,10 @@
     {
         if (groupStart && kSkippedDestinations.contains(word)) {
             skipDestination();
-            if (word == "fonttbl" && extraDepth_ == 0)
+            if (word == "fonttbl" && extraDepth_ == 0) {
                 top().fontTable = true;
+                top().fontName = true;
+            }
             return;
         }
         if (word == "bin") {
@@ -263,7 +356,9 @@
             const qint64 unit = parameter < 0 ? parameter + 65536 : parameter;
             if (unit >= 0 && unit <= 0xFFFF) {
                 pendingFallback_ = 0;
-                character(QChar(char16_t(unit)));
+                const QChar named = QChar(char16_t(unit));
+                const bool symbolArea = unit >= kSymbolAreaFirst && unit <= kSymbolAreaLast;
+                character(symbolArea ? symbolCharacter(uchar(unit & 0xFF), named) : named);
             }
             pendingFallback_ = extraDepth_ > 0 ? 1 : top().fallback;
             return;
@@ -286,11 +381,19 @@
             if (extraDepth_ == 0) {
                 flush();
                 top().font = parameter;
+                if (top().fontName) {
+                    // A new definition: nothing of an earlier one holds.
+                    fontName_.clear();
+                    symbolCharset_ = false;
+                    fontSymbols_.remove(parameter);
+                }
             }
             return;
         }
         if ((word == "fcharset" || word == "cpg") && hasParameter) {
             if (extraDepth_ == 0 && top().fontTable && top().font >= 0) {
+                if (word == "fcharset")
+                    symbolCharset_ = parameter == kSymbolCharset;
                 const int codePage =
                     word == "cpg" ? int(std::clamp<qint64>(parameter, 0, 65535)) : charsetCodePage(parameter);
                 // A font's own \cpg outranks its \fcharset.
@@ -321,31 +424,90 @@
             return character(QChar(0x201D));
         if (word == "emspace" || word == "enspace" || word == "qmspace")
             return character(QChar(u' '));
+        if (word == "plain" && extraDepth_ == 0 && !top().fontTable) {
+            // Back to the default font.
+            flush();
+            top().font = -1;
+        }
         // Any other word (formatting) is a fallback character's worth of skipping.
         consumeFallback();
     }
 
     void skipDestination()
     {
-        if (extraDepth_ == 0)
+        if (extraDepth_ == 0) {
             top().skip = true;
-        else if (deepSkipFrom_ == 0)
+            top().fontName = false; // \panose, \falt and the like are not the name
+        } else if (deepSkipFrom_ == 0) {
             deepSkipFrom_ = extraDepth_;
+        }
+    }
+
+    // Whether text here is the name of a font in the font table.
+    bool namingFont() { return extraDepth_ == 0 && top().fontName && top().font >= 0; }
+
+    void fontNameByte(uchar c)
+    {
+        if (c == ';')
+            nameFont();
+        else if (fontName_.size() < kMaxFontNameLength)
+            fontName_.append(char(c));
+    }
+
+    // The name of the font being defined is whole: with \fcharset2 it tells
+    // which signs the font's codes show.
+    void nameFont()
+    {
+        const char16_t* characters = symbolCharset_ ? symbolFontCharacters(fontName_) : nullptr;
+        if (characters)
+            fontSymbols_.insert(top().font, characters);
+        fontName_.clear();
+    }
+
+    // The font text is set in; -1 when none is known.
+    qint64 fontInUse()
+    {
+        if (top().fontTable)
+            return -1;
+        return top().font >= 0 ? top().font : defaultFont_;
+    }
+
+    // What the symbol font in use shows for a code; `otherwise` when the font
+    // in use is not one, or the sign has no counterpart.
+    QChar symbolCharacter(uchar code, QChar otherwise = QChar())
+    {
+        const char16_t* characters = fontSymbols_.value(fontInUse(), nullptr);
+        if (!characters || code < kFirstSymbolCode || characters[code - kFirstSymbolCode] == 0)
+            return otherwise;
+        return QChar(characters[code - kFirstSymbolCode]);
     }
 
     int codePage()
     {
-        const qint64 font = top().fontTable ? -1 : top().font >= 0 ? top().font : defaultFont_;
+        const qint64 font = fontInUse();
         const int own = font >= 0 ? fontCodePages_.value(font, 0) : 0;
         return own ? own : ansiCodePage_;
     }
 
     // A byte of text: bytes are gathered, so that a character of several
     // bytes is read whole, and read in their code page when something else comes.
+    // A symbol font's byte is a character by itself, whatever the code page.
     void byte(uchar c)
     {
-        if (consumeFallback() || skipping())
-            return;
+        if (consumeFallback())
+            return;
+        if (namingFont()) {
+            fontNameByte(c);
+            return;
+        }
+        if (skipping())
+            return;
+        const QChar sign = symbolCharacter(c);
+        if (!sign.isNull()) {
+            flush();
+            out_.append(sign);
+            return;
+        }
         if (c < 0x80 && pending_.isEmpty()) {
             out_.append(QChar::fromLatin1(char(c)));
             return;
@@ -440,6 +602,9 @@
     qint64 defaultFont_ = -1;
     QHash<qint64, int> fontCodePages_;
     QSet<qint64> fontCpg_;
+    QHash<qint64, const char16_t*> fontSymbols_; // the tables of the symbol fonts
+    QByteArray fontName_;                        // of the font being defined, as far as read
+    bool symbolCharset_ = false;                 // the font being defined has \fcharset2
     QByteArray pending_;
     int pendingCodePage_ = 0;
     QHash<int, std::shared_ptr<text::Decoder>> decoders_;
